The code that evaluates OpenQASM 2 gate parameters says some of its rules more than once. The word-to-token table repeats the same kind for every function and constant word. The numbering of words by column is written out where words are read and undone by a separate helper. A failure is passed on as a loose code and word index, which each of the three failing paths has to put together itself. Please simplify this so that each of these rules is stated in one place. Results, error codes and the place reported for a failure must stay as they are.

The parameter code sits between two vocabularies: the importer's words and the shared parser's tokens. It therefore needs three correspondences: which token kind a word has, which span a word is given, and how a failure's span leads back to the word where the reader has to stand. All three work today, but each is spread out or repeated, so a change to one of them means finding all of its parts. This is a cleanup with no intended change of behaviour.

The first correspondence is `kWordKinds`, an array of `WordKind` rows that `KindOf` scans from the front. Twelve of its 22 rows say `TokenKind::Identifier`: the identifier itself, `TokenPi`, and the ten function words from `TokenSin` to `TokenAtan`. The one fact there, that names, the constant and the functions all look like identifiers to the parser, is written twelve times. It also takes a struct, an array and a loop to express what is a plain mapping from constants to constants.

A `switch` in `KindOf` expresses that mapping directly. The ten words that have a kind of their own keep one case each, and the twelve name words become labels over a single `return TokenKind::Identifier`. The default returns `TokenKind::Unknown`, exactly what falling out of the loop returns today. The word constants already initialise a `constexpr` array, so they are constant expressions and can serve as case labels.

There is one difference between the two forms. The array tolerates two words with the same value and silently uses the first row, while a `switch` refuses to compile on a duplicate label. The word constants are probably all distinct, since they are the kinds the importer tells words apart by, so I expect this to compile as it is. If two of them ever did collide, a compile error is a better outcome than a row that can never match.

The second correspondence is the column encoding. `ReadParameterWords` assigns each token the span `{0, 1, words.size() + 1, 1}`, and `WordIndex` subtracts the one again. The comment above `WordIndex` explains the convention, but the half that creates it stands in another function as an unnamed brace list. I want a `WordSpan` helper directly beside `WordIndex`, so that the two inverse functions share the comment. The reading loop can then pass `WordSpan(words.size())` straight into the token's initialiser, where there is now an empty span that the next statement overwrites.

The third correspondence is how failures travel. `fail` takes a code and a word index, and its three callers get that pair in three ways. The unbound-name check returns an index and the caller adds `kUndefinedOrInvalidParameter`. The parse failure passes its code with `end`, which was decoded from its span a few lines earlier. The evaluation failure takes its code and its span apart in the call itself. Yet the parser and the evaluator both already hand over a `SyntaxDiagnostic`, which `qasm_execution::Diagnostic` names, and that type holds both a code and a span.

So I make `fail` take the diagnostic and do the decoding itself. For this to be uniform, the unbound-name search has to produce a diagnostic too. It becomes `UnboundNameFailure`, which returns `qasm_execution::Fail` with the parameter code and the token's own span. Because that span was made by `WordSpan`, decoding it gives the same index the function returns today. The alternative is to keep the index and wrap it in a span at the call site, but that only moves the conversion and leaves one caller different from the other two.

Take the words `sin`, `(`, `x`, `)` with no value bound to `x`. `FindQasm2Function` recognises `sin`, so the search skips it; the parentheses are not identifiers; `x` is at index 2 and its span has column 3. Today the search returns 2 and `fail` uses `words[2]`. Afterwards the search returns a diagnostic at column 3, `WordIndex` turns it into 2, and `fail` uses `words[2]` again. In both forms the cursor becomes that word's `after`, `token` becomes its word, and `error_code` is `kUndefinedOrInvalidParameter`.

The special case for numbers has to survive. When the code is `kNumberFormatError`, the cursor goes to `after_number` rather than `after`, because the text of a number can run over several words. With such a failure at column 1, both forms choose `words[0].after_number`. A span with column 0 still decodes to index 0, since `WordIndex` itself does not change.

The order of the checks matters as much as their contents. An unbound name before `end` is reported ahead of the parser's own diagnostic, and the evaluator runs only once both checks have passed. I keep that sequence, and I keep `end` as its own variable, because the name search needs it as a bound and the success path needs it to find the word after the expression. The bound against `tokens.size()` in the search stays as well.

I leave the success path alone. It also sets `cursor_` and `token`, so sharing a helper with `fail` is tempting, but it always uses `after` and then calls `PushBack`, and it leaves `error_code` untouched. A helper covering both would need a parameter for the cursor and would save about one line, which makes the code harder to follow rather than easier.

Tests should pin what an importer can observe: the returned value, `error_code`, and where reading stands after a failure. One case each is worth having for an unbound name, a parse fault and an evaluation fault. Another should have an unbound name standing before a parse fault, to hold the order. A parameter using `pi` and several of the functions exercises the grouped labels, and a word that has no case should still end the expression as `Unknown`. Since nothing observable is meant to move, such tests should give the same answers before and after the cleanup.

@@ -16,30 +16,33 @@
 using qasm_syntax::SyntaxToken;
 using qasm_syntax::TokenKind;
 
-struct WordKind {
-  int32_t word;
-  TokenKind token;
-};
 // What the parser sees of the importer's words; other words end the expression.
-constexpr WordKind kWordKinds[] = {
-    {TokenPlus, TokenKind::Plus},         {TokenMinus, TokenKind::Minus},
-    {TokenStar, TokenKind::Star},         {TokenSlash, TokenKind::Slash},
-    {TokenPercent, TokenKind::Percent},   {TokenLeftParen, TokenKind::LeftParen},
-    {TokenRightParen, TokenKind::RightParen}, {TokenComma, TokenKind::Comma},
-    {TokenNumber, TokenKind::FloatLiteral}, {TokenEndOfInput, TokenKind::EndOfInput},
-    {TokenIdentifier, TokenKind::Identifier}, {TokenPi, TokenKind::Identifier},
-    {TokenSin, TokenKind::Identifier},    {TokenCos, TokenKind::Identifier},
-    {TokenTan, TokenKind::Identifier},    {TokenLn, TokenKind::Identifier},
-    {TokenExp, TokenKind::Identifier},    {TokenSqrt, TokenKind::Identifier},
-    {TokenCbrt, TokenKind::Identifier},   {TokenAsin, TokenKind::Identifier},
-    {TokenAcos, TokenKind::Identifier},   {TokenAtan, TokenKind::Identifier},
-};
-
 TokenKind KindOf(int32_t word) {
-  for (const WordKind& row : kWordKinds) {
-    if (row.word == word) return row.token;
+  switch (word) {
+    case TokenPlus: return TokenKind::Plus;
+    case TokenMinus: return TokenKind::Minus;
+    case TokenStar: return TokenKind::Star;
+    case TokenSlash: return TokenKind::Slash;
+    case TokenPercent: return TokenKind::Percent;
+    case TokenLeftParen: return TokenKind::LeftParen;
+    case TokenRightParen: return TokenKind::RightParen;
+    case TokenComma: return TokenKind::Comma;
+    case TokenNumber: return TokenKind::FloatLiteral;
+    case TokenEndOfInput: return TokenKind::EndOfInput;
+    case TokenIdentifier:
+    case TokenPi:
+    case TokenSin:
+    case TokenCos:
+    case TokenTan:
+    case TokenLn:
+    case TokenExp:
+    case TokenSqrt:
+    case TokenCbrt:
+    case TokenAsin:
+    case TokenAcos:
+    case TokenAtan: return TokenKind::Identifier;
+    default: return TokenKind::Unknown;
   }
-  return TokenKind::Unknown;
 }
 
 // The words read stop at the first one that no expression can hold there.
@@ -54,18 +57,21 @@
   }
 }
 
-// A name in operand place that the binding leaves without a value, before `end`.
-std::optional<size_t> FirstUnboundName(const std::vector<SyntaxToken>& tokens, size_t end,
-                                       const Qasm2ParameterBinding& binding) {
+// The failure at the first name in operand place, before `end`, that the binding leaves without a value.
+std::optional<qasm_execution::Diagnostic> UnboundNameFailure(const std::vector<SyntaxToken>& tokens, size_t end,
+                                                             const Qasm2ParameterBinding& binding) {
   for (size_t i = 0; i < end && i < tokens.size(); ++i) {
     const SyntaxToken& token = tokens[i];
     if (token.kind != TokenKind::Identifier || qasm_syntax::FindQasm2Function(token.text) != nullptr) continue;
-    if (!binding.ValueOf(token.text)) return i;
+    if (!binding.ValueOf(token.text)) {
+      return qasm_execution::Fail(qasm_code::kUndefinedOrInvalidParameter, token.span);
+    }
   }
   return std::nullopt;
 }
 
 // Each word stands at its own column, so that a span names the word.
+qasm_syntax::SourceSpan WordSpan(size_t index) { return {0, 1, static_cast<uint32_t>(index + 1), 1}; }
 size_t WordIndex(const qasm_syntax::SourceSpan& span) { return span.column == 0 ? 0 : span.column - 1; }
 
 }  // namespace qasm2_parameter_reading
@@ -75,8 +81,7 @@
   std::vector<ParameterWord> words;
   int depth = 0;
   for (QASMToken word = std::move(first);; word = ReadSignificantToken(false)) {
-    ParameterWord read{word, {KindOf(word.kind), false, false, {}, word.text}, cursor_, cursor_};
-    read.token.span = {0, 1, static_cast<uint32_t>(words.size() + 1), 1};
+    ParameterWord read{word, {KindOf(word.kind), false, false, WordSpan(words.size()), word.text}, cursor_, cursor_};
     if (word.kind == TokenNumber) {
       read.token.text = ReadNumberText(word);
       read.after_number = cursor_;
@@ -99,18 +104,17 @@
   const qasm_syntax::LeadingExpression parsed = qasm_syntax::ParseQasm2Parameter(tokens);
   const size_t end = parsed.diagnostic ? WordIndex(parsed.diagnostic->span) : parsed.token_count;
   // The reader stands where the failing word was read (a number: where its text ended).
-  const auto fail = [&](int32_t code, size_t at) {
-    cursor_ = code == qasm_code::kNumberFormatError ? words[at].after_number : words[at].after;
-    token = words[at].word;
-    error_code = code;
+  const auto fail = [&](const qasm_execution::Diagnostic& failure) {
+    const ParameterWord& at = words[WordIndex(failure.span)];
+    cursor_ = failure.code == qasm_code::kNumberFormatError ? at.after_number : at.after;
+    token = at.word;
+    error_code = failure.code;
     return ExpressionResult{0.0, false};
   };
-  if (const auto unbound = FirstUnboundName(tokens, end, binding)) {
-    return fail(qasm_code::kUndefinedOrInvalidParameter, *unbound);
-  }
-  if (parsed.diagnostic) return fail(parsed.diagnostic->code, end);
+  if (const auto unbound = UnboundNameFailure(tokens, end, binding)) return fail(*unbound);
+  if (parsed.diagnostic) return fail(*parsed.diagnostic);
   const qasm_execution::Checked<double> value = EvaluateQasm2Parameter(*parsed.expression, binding);
-  if (!value) return fail(value.failure().code, WordIndex(value.failure().span));
+  if (!value) return fail(value.failure());
   // The word after the expression is read again next.
   cursor_ = words[end].after;
   cursor_.PushBack();
